When the history dialog opens from the brief of a past day, that day's card gets the keyboard focus, but the list stays scrolled to the top. If the card is further down than the first screen, the user sees neither the "当前" mark nor the focus, and Enter would activate a card that is out of sight. The list should open with the current day's card in view, including when the summary is ready before the dialog is on screen. When no day is marked as current, the list should still open at the top.

The defect is in the list branch of redraw(). It puts a newly built column into m_list, makes m_list the current page and calls setFocus() on m_startCard. Its comment says that the keyboard starts on the day the brief page shows, else on the first day. That is true of the focus, but nothing in the branch moves the scroll bar, so the position on screen and the position of the keyboard can be far apart.

The cause is how QScrollArea treats focus. It scrolls to the focused child in its focusNextPrevChild() override, which runs when Tab or Shift+Tab moves the focus. A direct setFocus() call on a descendant does not go through that override, so the area does nothing. In addition, QScrollArea::setWidget() resets both scroll bars to 0, so each new list starts at the top. The constructor comment that says the area only follows the focus is therefore misleading for exactly the call that redraw() makes.

An example shows the effect. Suppose the viewport is 560 pixels high, which is contentHeight, and the current day's card lies at 2600 in the column with a height of 120. Under the present code the scroll value is 0 after redraw(), so pixels 0 to 560 are visible. The focused card begins about 2040 pixels below the lower edge. A user who presses Enter then picks a day that is not on screen, and the "当前" mark cannot be seen without scrolling for it.

The remedy is to scroll explicitly after the page has been shown and the card has the focus. QScrollArea::ensureWidgetVisible() fits well, because it moves the bar only as far as needed and leaves it alone if the card is already in view. I give it a vertical margin of 48 pixels, so that the edge of a neighbouring card shows and the user can tell that the list goes on in both directions.

With that margin, the card in the example needs the range from 2552 to 2768. The bar moves to roughly 2208, and the card appears between about 392 and 512 in the viewport. A current card at 300 with the same height needs only the range from 252 to 468. That already fits between 0 and 560, so the value stays 0 and whatever stands above the card remains visible. For a card near the end of the list, the scroll bar's own maximum limits the value.

Only a card that really is current should cause scrolling. m_startCard also stands for the first day when no day is current, and in that case the user has not asked for a particular place. Scrolling to the first card could push away the summary above it, which is what a reader wants to see first. So redraw() keeps giving the focus to m_startCard as before, and asks isCurrent() before it scrolls.

Timing needs more care than the scroll call itself. ensureWidgetVisible() works with the card's geometry, and that geometry is reliable only once the page has its real size. When the dialog is on screen, setCurrentWidget() shows the list page and lays it out before it returns, so the scroll can happen at once. Doing it there also means that the list does not first appear at the top and then jump, and that a handler of redrawn() already finds the final position.

If the summary arrives while the dialog is still hidden, the card has no usable position yet. This is probably rare, because the brief page creates the dialog and presumably opens it straight away, but showSummary() is public and can be called at any time. Scrolling in that state would work from provisional sizes and could end anywhere. The scroll therefore has to wait until the card is shown, and then for one more turn of the event loop, because a Show event reaches a child while its ancestors are still being shown.

Qt has no signal for a widget being shown, so waiting means handling the Show event. Overriding showEvent() in the dialog would need a new declaration in its header, plus a member to remember that a scroll is pending. A small QObject in the anonymous namespace, installed as an event filter on the card, keeps all of this local. I call it CardReveal. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

Its lifetime follows from its parent. CardReveal is a child of the card it scrolls to, so if redraw() replaces the list before the dialog is shown, the pending object goes with the old column. The zero timer uses the object as its context, so it cannot fire for a card that has been deleted. After scrolling, the object removes itself with deleteLater(). Later scrolling by the user is never undone, and hiding and showing the dialog again does not trigger a second scroll.

Before scrolling, I activate the column's layout. Normally this does nothing, because showing the page has already placed the cards. It covers the case in which a LayoutRequest is still queued for the column, when the card's position would otherwise be out of date. The call goes through m_area->widget(), so CardReveal needs to know only the area and the card.

I considered following every focus change through QApplication::focusChanged, which would also cover the start card. That would react to mouse presses too. A press on a partly visible card could then move the card away from under the pointer before the release, and the click would be lost. Always queuing the scroll with a timer would be simpler, but it would leave the list at the top when redrawn() is emitted. Tab already scrolls through Qt's own traversal, and the arrow keys probably do the same through the card's key handler, although that still has to be checked.

Two comments need attention. The one beside setFocusPolicy() should say when the area follows the focus and when it does not, because that distinction is the reason for the new code. The comment at the top of the file describes redraw() and its three pages, so it should also mention where a list with a current day opens. The includes gain QEvent, QLayout and QTimer for the types that CardReveal uses directly.

A test should show the dialog with enough days to overflow the viewport and a current date near the end. It should check that the card has the focus and that its rectangle, mapped to the viewport, lies inside it. A second case should deliver the summary before the dialog is shown, then show it, let the event loop run and check the same. A third should pass std::nullopt as the current date and expect a scroll value of 0, and a fourth should do so with a current day that already fits on the first screen.

@@ -3,6 +3,10 @@
  * turns them into one of three pages (ring, error or list), and a click on a card or on the today
  * button goes through choose() to accept(). The fetch is a coroutine that can finish after the
  * dialog has been closed or destroyed, so load() checks for both before it touches members again.
+ *
+ * A list with a current day opens with that day's card in view. redraw() gives the card the focus
+ * and leaves the scrolling to a CardReveal, which does it at once or, while the dialog is not on
+ * screen yet, after the card has been shown.
  */
 #include "dialogs/history/history_dialog.h"
 
@@ -17,12 +21,15 @@
 #include "widgets/placeholder_view.h"
 #include "widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace T = HistoryTexts;
@@ -46,6 +53,53 @@
     return label;
 }
 
+// Room kept above and below the current day's card when the list scrolls to it, so that the edge
+// of a neighbouring card shows that the list goes on.
+constexpr int kRevealMargin = 48;
+
+// Scrolls a new list once, so that `card` is in view, and then deletes itself. It is needed because
+// setWidget() puts the area back to the top, and the area does not scroll for a plain setFocus().
+// As a child of the card it goes with the list if that is replaced before it has been shown.
+class CardReveal final : public QObject
+{
+public:
+    CardReveal(QScrollArea *area, QWidget *card) : QObject(card), m_area(area), m_card(card)
+    {
+        // A card on screen has its final place. A hidden one may still have a provisional size, so
+        // the scrolling waits until it is shown.
+        if (m_card->isVisible())
+            scroll();
+        else
+            m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Show) {
+            // Once only: showing the dialog again must not undo the user's own scrolling.
+            m_card->removeEventFilter(this);
+            // The card is shown while its ancestors are still being shown. By the next turn of the
+            // event loop the area has its size and its scroll range.
+            QTimer::singleShot(0, this, [this] { scroll(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        // Places the cards now if a layout request for the column is still waiting.
+        if (QLayout *layout = m_area->widget()->layout())
+            layout->activate();
+        // Moves no further than needed, and not at all if the card and its margin are in view.
+        m_area->ensureWidgetVisible(m_card, 0, kRevealMargin);
+        deleteLater();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_card;
+};
+
 } // namespace
 
 HistoryDialog::HistoryDialog(BackendApi &api, std::optional<QString> currentDate, QWidget *parent)
@@ -80,7 +134,8 @@
     // The column takes the viewport's width, and the cards wrap their text to it.
     m_list->setWidgetResizable(true);
     m_list->verticalScrollBar()->setSingleStep(24);
-    // The day cards take the focus; the area only follows it.
+    // The day cards take the focus, not the area. The area scrolls along when Tab moves the focus,
+    // but not when setFocus() does, so redraw() sees to the place where the list opens.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_content->addWidget(m_list);
 
@@ -154,8 +209,14 @@
         m_list->setWidget(buildList(*m_summary));
         m_content->setCurrentWidget(m_list);
         // The keyboard starts on the day the brief page shows, else on the first day.
-        if (m_startCard)
+        if (m_startCard) {
             m_startCard->setFocus();
+            // Only a current day is scrolled to. The first day merely stands in for it, and there
+            // the list stays at the top, where the summary is. This comes after setCurrentWidget(),
+            // which gives the list its size. The card owns the object.
+            if (m_startCard->isCurrent())
+                new CardReveal(m_list, m_startCard);
+        }
     }
     emit redrawn();
 }
